The help window tests accept links that are attached to the wrong label. The fake host ignores the label it is handed, so a manual link built on the help-page label, or the reverse, still passes. After the window is closed and reopened, the tests check the links by count alone, so two blank links pass as well. The tests should fail when either link belongs to the wrong label, or when the reopened window's links lack their text, manual path or visibility. A missing help-page link should be reported as a test failure, not a crash. The help window itself must not change.

The fault is in the test double. `FakeHelpHost::MakeLink` receives a `plat::Label&` but leaves the parameter unnamed, and it builds a `FakeLink` from the `miLinks` counter alone. The link therefore knows its text, its URL and the counter, but not the label it was made for. In the real interface the label is the whole point of the call, because `IHelpHost` describes `MakeLink` as making a label of the help window a hyperlink.

This matters because the tests judge the two halves separately. They read text and URL through `pManualLink()` and `pFaqLink()`, and they read visibility through `URLManual()` and `URLLink1()`. Nothing connects a link object to a label. Suppose `CHelp` passes `URLLink1` when it makes the manual link, and `URLManual` when it makes the other one. Under the present lines the manual link still has the text "Complete Instruction Manual" and the right path, `URLLink1` is still hidden and `URLManual` still shows, so every check passes. The user, however, would see a label that carries the wrong link.

The reopening half has a similar hole. After the close button is pressed, the test expects `miLinks` to be 0, and after the second `Open()` it expects 2. If the second opening makes two links but never calls `SetText` or `SetURL`, the count is still 2 and the test passes. The comment there says that reopening fills the form afresh, yet the only thing checked about the links is how many there are.

I let `FakeLink` keep the address of its label in `mpLabel`, and `MakeLink` passes its argument on. With the swapped labels above, `manual.mpLabel` holds the address of `URLLink1`, the expected value is `Form().URLManual()`, and the comparison fails. With the blank links, `manual.msText` is an empty string where "Complete Instruction Manual" is expected, so that case fails too. When `CHelp` behaves correctly, both comparisons hold and the tests pass as before.

I considered having the fake write into the label, for example by setting its caption in `SetText`, and then reading the caption back. That would imitate behaviour which belongs to the real link control, and the test would then partly check the imitation. Comparing addresses says exactly what I want to know, which is the label the host was given, and it leaves the label alone. The pointer is only compared and never dereferenced, because the form destroys its controls on unload and the address may outlive the label.

The same facts should hold after the first opening and after the reopening, so I put them in one fixture method, `ExpectLinks()`. It checks that two links are alive, that both pointers are non-null, that each link sits on its own label with its own text, and that only the manual label shows. Writing the checks twice in the test would invite the two copies to drift apart. Each call sits under a `SCOPED_TRACE`, because a failure inside the shared method would otherwise not say which opening it came from.

The manual path needs slightly different treatment. The test already compares the first opening's `msURL` with the expected path, and that line stays. I save that value before closing the window and require the reopened link to carry the same one. Since the first value is checked against the literal, the second is tied to it without repeating the path. The saved value is a `QString` copy, so it remains valid after the first `FakeLink` is destroyed.

Null pointers need care as well. The present test asserts that `pManualLink()` is not null, but it passes `pFaqLink()` straight to `Link()`, which dereferences it. The address test at the end casts and dereferences `pFaqLink()` in the same way. If the link were missing, the program would probably crash and hide the results of the tests after it. `ExpectLinks()` uses `ASSERT_NE` for both pointers, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing link ends the test before anything reads through it. The address test gets its own `ASSERT_NE` checks.

After closing, I also expect both accessors to return null. `CHelp` holds the links in `std::unique_ptr` members and returns `get()`, so once the counter has reached 0 the accessors should have nothing left to point at. The existing count check stays, because it shows that the objects themselves are gone.

The final test is the one case where an address is given, so both links are in use there. It needs the label comparison for both links, plus the manual's URL, which for this `CHelp` is "/opt/m.pdf". It has no fixture, and it expects `URLLink1` to be visible, so `ExpectLinks()` does not suit it and I write its checks in place. The comments that say the label argument is unused and that describe the fakes have to follow the new behaviour. All of this stays within the test code.

@@ -16,8 +16,9 @@
 namespace {
 
 // Drives the general help window on the offscreen platform through CHelp, with fakes for the host.
-// FakeHelpHost supplies the main form and builds FakeLink objects whose shared counter shows how
-// many links are alive. The fixture shows a main form at a fixed place and builds CHelp with the
+// FakeHelpHost supplies the main form and builds FakeLink objects, which remember the label they
+// were made for and whose shared counter shows how many links are alive.
+// The fixture shows a main form at a fixed place and builds CHelp with the
 // residential page, a manual path and no help-page address, then unloads both forms afterwards.
 // Tests open the window and read its placement, label styles and heights, scroll bars, repeat
 // openings, links and teardown.
@@ -25,10 +26,15 @@
 public:
     // Counting through a reference into the host lets a test see, after the window closes, whether
     // CHelp destroyed every link it made.
-    explicit FakeLink(int& arAlive) : mrAlive(arAlive) { ++mrAlive; }
+    FakeLink(const plat::Label& arLabel, int& arAlive) : mpLabel(&arLabel), mrAlive(arAlive) {
+        ++mrAlive;
+    }
     ~FakeLink() override { --mrAlive; }
     void SetText(const QString& asText) override { msText = asText; }
     void SetURL(const QString& asURL) override { msURL = asURL; }
+    // Only compared with the window's labels, never read through: the label goes away when the
+    // window unloads.
+    const plat::Label* mpLabel;
     int& mrAlive;
     QString msText, msURL;
 };
@@ -36,9 +42,9 @@
 class FakeHelpHost : public IHelpHost {
 public:
     plat::Form* pMainForm() const override { return mpMain; }
-    // Each link made adds to miLinks; the label argument is not used here.
-    std::unique_ptr<IHyperlink> MakeLink(plat::Label&) override {
-        return std::make_unique<FakeLink>(miLinks);
+    // Each link made adds to miLinks and remembers the label it was made for.
+    std::unique_ptr<IHyperlink> MakeLink(plat::Label& arLabel) override {
+        return std::make_unique<FakeLink>(arLabel, miLinks);
     }
     plat::Form* mpMain = nullptr;
     int miLinks = 0;
@@ -59,6 +65,21 @@
     }
     frmHelpGen& Form() { return mHelp.Window(); }
     FakeLink& Link(IHyperlink* apLink) { return *static_cast<FakeLink*>(apLink); }
+    // The two links of the open window, each on its own label with its own text.
+    void ExpectLinks() {
+        EXPECT_EQ(mHost.miLinks, 2);
+        ASSERT_NE(mHelp.pManualLink(), nullptr);
+        ASSERT_NE(mHelp.pFaqLink(), nullptr);
+        const FakeLink& manual = Link(mHelp.pManualLink());
+        const FakeLink& faq = Link(mHelp.pFaqLink());
+        EXPECT_EQ(manual.mpLabel, Form().URLManual());
+        EXPECT_EQ(manual.msText, "Complete Instruction Manual");
+        EXPECT_EQ(faq.mpLabel, Form().URLLink1());
+        EXPECT_EQ(faq.msText, "Frequently Asked Questions");
+        // No help-page address was given, so that link stays hidden while the manual link shows.
+        EXPECT_FALSE(Form().URLLink1()->Visible());
+        EXPECT_TRUE(Form().URLManual()->Visible());
+    }
 
     // A screen the main window fits on.
     plat::ScreenOverride mScreen{15, 1280, 1024};
@@ -164,19 +185,26 @@
     ASSERT_NE(mHelp.pManualLink(), nullptr);
     EXPECT_EQ(Link(mHelp.pManualLink()).msText, "Complete Instruction Manual");
     EXPECT_EQ(Link(mHelp.pManualLink()).msURL, "/opt/quorvent/Manual for Residential 4.0.pdf");
-    EXPECT_EQ(Link(mHelp.pFaqLink()).msText, "Frequently Asked Questions");
-    // No help-page address was given, so that link stays hidden while the manual link shows.
-    EXPECT_FALSE(Form().URLLink1()->Visible());
-    EXPECT_TRUE(Form().URLManual()->Visible());
+    const QString sManualURL = Link(mHelp.pManualLink()).msURL;
+    {
+        SCOPED_TRACE("first opening");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinks());
+    }
 
     // Closed by its button: the links go; opened again it is filled afresh.
     Form().cmdClose()->Press();
     QCoreApplication::processEvents();
     EXPECT_FALSE(Form().IsLoaded());
     EXPECT_EQ(mHost.miLinks, 0);
+    EXPECT_EQ(mHelp.pManualLink(), nullptr);
+    EXPECT_EQ(mHelp.pFaqLink(), nullptr);
     // Reopening fills the form afresh: two new links and nine labels, not eighteen.
     mHelp.Open();
-    EXPECT_EQ(mHost.miLinks, 2);
+    {
+        SCOPED_TRACE("reopened after closing");
+        ASSERT_NO_FATAL_FAILURE(ExpectLinks());
+    }
+    EXPECT_EQ(Link(mHelp.pManualLink()).msURL, sManualURL);
     EXPECT_EQ(Form().lblHelp()->UBound(), 8);
 }
 
@@ -188,6 +216,13 @@
     // With an address given, the FAQ link shows and carries it. The width matches the fixture's
     // case even though this host has no main form.
     EXPECT_TRUE(help.Window().URLLink1()->Visible());
+    ASSERT_NE(help.pManualLink(), nullptr);
+    ASSERT_NE(help.pFaqLink(), nullptr);
+    // Both links are in use here, so each must sit on its own label.
+    const auto* pManual = static_cast<FakeLink*>(help.pManualLink());
+    EXPECT_EQ(pManual->mpLabel, help.Window().URLManual());
+    EXPECT_EQ(pManual->msURL, "/opt/m.pdf");
+    EXPECT_EQ(static_cast<FakeLink*>(help.pFaqLink())->mpLabel, help.Window().URLLink1());
     EXPECT_EQ(static_cast<FakeLink*>(help.pFaqLink())->msURL, "https://example.com/faq");
     EXPECT_NEAR(help.Window().Width(), 6624, 15);
     help.Window().Unload();
